The session state tests show that a session on update probation is busy, but they stop there. Nothing checks how an update takes hold of a session, how it gives the session back, what an accepted update leaves behind, or how an activation ends probation. A mistake in these rules could leave a receiver busy after its update, or let an installation start while work is still running. Please cover them: when an update is refused, what it blocks while it holds the session, both ways it can finish, and activation with the right nonce, a wrong one, and while closing.

The opening comment of this test file lists what the tests check: the idle deadline, operation counting, the stop and closing rules, batch claims and the scheduling of drawings. The update's side of the session is absent from that list. The one place that touches it is the probation case, which ends by checking that a begin is refused with kBusyUpdating and a manual stop with kStopRefused. That proves the session starts out held, but says nothing about how the hold ends.

SessionState has a whole group of calls for this. BeginUpdate takes the session as one operation, EndUpdate gives it back, AcceptUpdate closes it for the installation, UpdateQuiescent tells the updater that it may install, and ControlUpdate answers health and activation calls. The server passes UpdateQuiescent straight through, so a wrong answer there would reach the updater unfiltered. These rules deserve direct tests at the level where they are decided, with the fake clock and without any HTTP.

The first obstacle is small. Make builds the probation nonce inline as std::string(32, 'a'), so a test that wants to activate this run has to repeat that expression and hope that both stay equal. I give the nonce a name, kProbationNonce, beside kTicket, which plays the same role for TicketValid. The value stays 32 letters a, so a probation session is built exactly as before, and Make() without arguments still passes an empty string.

The second obstacle is the refusal of BeginUpdate. Its contract promises status 409 and code "receiver_busy", but gives no message text. ExpectAPIError insists on a message, and guessing that it equals kBusyUpdating would pin something the contract does not say. I therefore add a fixture helper, ExpectBusy, which compares the status and the code and leaves the message alone. It takes a short reason, so that a failure says which of the four refusals went wrong. Where a begin is refused because an update holds the session, the message is known, and I keep using the stricter ExpectAPIError.

BeginUpdate needs an open, idle session with no staged file and within its deadline. I want one refusal for each of these conditions, with only that condition broken. Clearing a staged file or undoing a close within one session would drag in other rules, so I call Make() between the rounds and get a fresh session each time. For the deadline round the session starts at 9:30 with an hour of idle time, and the clock moves by one hour and one nanosecond. That is just past 10:30, so the update must be refused. I do not test the exact deadline instant for an update, because "within its deadline" does not settle that instant clearly enough for me to pin it.

A refused update must also leave nothing behind. In the first round an ordinary operation runs, BeginUpdate is refused, and the operation then ends. If the refusal had still counted an operation, the session would remain active, so Active reading false afterwards catches that mistake. In the closing round I also check that UpdateQuiescent is false: the session is closing and idle, but no update was accepted, and the updater must not take a plain shutdown for permission to install.

While an update holds the session, Active is true, a begin gets the busy refusal, and an idle stop does nothing. I ask RequestIdleStop about an instant three hours ahead, which is 12:30 for this session. That is beyond any deadline the update could have set with an hour of idle time, so the running hold is the only thing that can refuse the stop. I pass the later instant instead of advancing the clock, which keeps the second BeginUpdate in the same test within its deadline.

The hold has two endings, and I test both on the same session. After EndUpdate the session is idle, and a second BeginUpdate succeeds, which also shows that the first hold is really gone. After AcceptUpdate the session is closing, cannot be discovered, and is quiescent, because the request gave up the only operation there was. I do not check what BeginOperation returns at that point: the update is still busy and the session is also closing, and the contract does not say clearly which refusal wins.

For activation, the inputs speak for themselves. A health call with 32 letters a returns Done and reports that same nonce. An activation with 32 letters b returns Mismatch, the session stays in probation, and a begin is still refused as busy. An activation with 32 letters a returns Done, probation is over, Active is false, and an operation can begin. On a closing session even the right nonce gets Closing, and probation remains.

I leave the contents of the session and status files out of these cases, since the queries already answer every question they ask. The new tests sit directly after the probation case, where a reader looks for them, and the opening comment gains the update's hold so that its list stays true. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of SessionState driven by a fake clock and a fake random source. Each test starts
  * from a fresh session made at 9:30 with an hour of idle time. The tests check the idle deadline,
- * operation counting, the stop and closing rules, batch claims and the scheduling of drawings.
+ * operation counting, the stop and closing rules, the hold of an update on the session, batch
+ * claims and the scheduling of drawings.
  * They check these both through the public queries and through the session and status files
  * written into a temporary directory. A fault-injecting file system shows that a failed state
  * write is logged while the state still changes.
@@ -32,6 +33,8 @@
 const system_clock::time_point kNineThirty = sys_days(2026y / 1 / 1) + hours(9) + minutes(30);
 // The ticket every session is built with, and the one TicketValid is checked against.
 const char kTicket[] = "AAECAwQFBgcICQoL";
+// The nonce of every probation session, and the one an activation must present.
+const std::string kProbationNonce(32, 'a');
 
 // The expected message of the 409 "receiver_busy" refusal while an update holds the session; the
 // next line is the message of a refused manual stop.
@@ -61,7 +64,16 @@
     // start.
     state = std::make_unique<SessionState>(
         SessionSeams{clock, fs ? *fs : real, random, *logger, changed}, initial, hours(1), files,
-        probation ? std::string(32, 'a') : std::string());
+        probation ? kProbationNonce : std::string());
+  }
+
+  // err is a 409 "receiver_busy" refusal, whatever its message; when names the case.
+  static void ExpectBusy(const base::Error& err, const std::string& when) {
+    ASSERT_TRUE(err) << when;
+    const base::ApiError* api = err.AsApi();
+    ASSERT_NE(api, nullptr) << when << ": " << err;
+    EXPECT_EQ(api->Status, 409) << when;
+    EXPECT_EQ(api->Code, "receiver_busy") << when;
   }
 
   std::string StatusFile() { return ReadFile(files.StatusFile); }
@@ -241,6 +253,63 @@
   ExpectAPIError(state->RequestStop(), 409, "receiver_busy", kStopRefused);
 }
 
+TEST_F(SessionStateTest, ActivationWithThisRunsNonceEndsProbation) {
+  using Control = SessionState::UpdateControl;
+  Make(true);
+  std::string probation;
+  EXPECT_EQ(state->ControlUpdate(false, kProbationNonce, probation), Control::Done);
+  EXPECT_EQ(probation, kProbationNonce) << "a health call leaves the probation as it is";
+  EXPECT_EQ(state->ControlUpdate(true, std::string(32, 'b'), probation), Control::Mismatch);
+  EXPECT_TRUE(state->UpdateInProbation());
+  ExpectAPIError(state->BeginOperation(), 409, "receiver_busy", kBusyUpdating);
+
+  // The right nonce gives the session back, so operations may begin.
+  EXPECT_EQ(state->ControlUpdate(true, kProbationNonce, probation), Control::Done);
+  EXPECT_FALSE(state->UpdateInProbation());
+  EXPECT_FALSE(state->ExpiryState().Active);
+  EXPECT_FALSE(state->BeginOperation());
+
+  Make(true);
+  state->BeginClosing();
+  EXPECT_EQ(state->ControlUpdate(true, kProbationNonce, probation), Control::Closing);
+  EXPECT_TRUE(state->UpdateInProbation());
+}
+
+// Each round breaks one condition of BeginUpdate on a fresh session.
+TEST_F(SessionStateTest, AnUpdateNeedsAnOpenIdleSessionWithNothingStaged) {
+  ASSERT_FALSE(state->BeginOperation());
+  ExpectBusy(state->BeginUpdate(), "an operation runs");
+  state->EndOperation();
+  EXPECT_FALSE(state->ExpiryState().Active) << "a refused update holds nothing";
+  Make();
+  state->RecordUpload("", "book.epub");
+  ExpectBusy(state->BeginUpdate(), "a file is staged");
+  Make();
+  clock.Advance(hours(1) + nanoseconds(1));
+  ExpectBusy(state->BeginUpdate(), "the deadline has passed");
+  Make();
+  state->BeginClosing();
+  ExpectBusy(state->BeginUpdate(), "the session is closing");
+  EXPECT_FALSE(state->UpdateQuiescent()) << "no update was accepted";
+}
+
+TEST_F(SessionStateTest, AnUpdateHoldsTheSessionUntilItEndsOrIsAccepted) {
+  ASSERT_FALSE(state->BeginUpdate());
+  EXPECT_TRUE(state->ExpiryState().Active);
+  ExpectAPIError(state->BeginOperation(), 409, "receiver_busy", kBusyUpdating);
+  EXPECT_FALSE(state->RequestIdleStop(clock.Now() + hours(3)));
+  EXPECT_FALSE(state->UpdateQuiescent());
+  state->EndUpdate();
+  EXPECT_FALSE(state->ExpiryState().Active);
+
+  // Accepted, the update gives up its operation and the session closes for the installation.
+  ASSERT_FALSE(state->BeginUpdate());
+  state->AcceptUpdate();
+  EXPECT_TRUE(state->Closing());
+  EXPECT_FALSE(state->Discoverable());
+  EXPECT_TRUE(state->UpdateQuiescent());
+}
+
 TEST_F(SessionStateTest, FailedStateWritesAreLoggedAndTheStateStillChanges) {
   // The renames made while constructing are counted first, so FailNth hits the session file's
   // rename in BeginOperation and nothing earlier.
